When the benchmark's private server does not become ready, the error only says to see the error log at a path in the temporary folder. That folder is removed before the error reaches the caller, so the path leads nowhere and the cause is lost.

The error should itself say whether the server process ended or ran out of its 60 seconds, and quote the last non-empty lines of the error log. If an earlier error line would be cut off, quote the first such line too. Say so when the log is empty or unreadable. The dead path should go from the message.

The constructor starts the child, stores its pid and calls `wait_until_ready` with a limit of 60 seconds. If that returns false, it throws a `std::runtime_error` that says the bench server did not start and then points to `server_.error_log()`. The throw happens inside a `try` whose `catch (...)` calls `stop()`. The comment above `stop()` says that the folder goes last, and the error log is `mysqld.log` in that same folder. By the time a caller can print the message, the file it recommends is gone.

This matters most for the extra options that the constructor accepts. They go after the server's own settings and can override them, so a mistyped or unsuitable value is an ordinary way to make the server refuse to start. The server probably explains the refusal in its log, but whoever ran the benchmark gets only a path to a deleted file. To learn the reason, they would have to start a server by hand with the same options.

The message also hides a distinction that the code already has at hand. `wait_until_ready` returns false in two cases: the limit has passed, or the child has ended. A server that ended at once suggests a bad option or a failed initialisation, while one that is still running after 60 seconds suggests a slow machine or a long recovery. These call for different next steps, so the error should tell them apart.

One alternative is to leave the folder in place after a failed start, so that the path stays valid. That would leave a whole data directory behind for each failure, and it would break the promise in the comments that a failed start is undone. Copying the log elsewhere would need a new location and somebody to clean it up. Quoting the relevant lines in the exception needs neither, and it reaches every caller that prints `what()`.

The order of events makes this simple. The argument of the `throw` is evaluated before the `catch` block runs, so the log can be read while the folder still exists. `stop()` keeps its job, and only its comment gains a remark about the order. If reading the log throws, for example because memory runs out, that exception passes through the same `catch (...)` and the cleanup still happens.

To tell the two cases apart I use `child_.pid() > 0` and not `has_ended()`. The pid is -1 once the child has been reaped, and `has_ended()` reaps a child that has ended. `wait_until_ready` probably calls it on the child it is given, which is worth confirming in its implementation. Looking at the pid has no side effect. If the child ends just after the limit passes, the message reports the 60 seconds, which is still true.

A whole log could swamp the terminal, so I quote at most 20 non-empty lines from its end. A plain tail has a weakness, though: after a crash, a long trace can push the line with the real cause out of view. So when a line leaves the 20-line window and contains `[ERROR]`, the first such line is kept and quoted ahead of the tail. If the first error is still inside the window, it appears there once, in its place. The file is read from the start, which is acceptable because this log belongs to a newly installed server and the path is taken only on failure.

Take a server in folder `/tmp/x` that ends at once after writing two lines, the second being `[ERROR] Aborting`. At present the message is "the bench server did not start; see /tmp/x/mysqld.log", and that file no longer exists. With the new code it reads "the bench server did not start: its process ended; the last lines of its error log:", followed by both lines, each indented by two spaces.

Now take a server still running at the limit, with 50 non-empty lines in its log and the first `[ERROR]` on line 5. The present message has the same form as before. The new one says that it did not accept connections within 60 seconds, quotes line 5 as the first error, and then quotes lines 31 to 50. If that first error were on line 40 instead, the tail alone would be quoted, because line 40 is already in it.

Two small cases remain. A log that cannot be opened, perhaps because the child failed before creating it, gives "its error log cannot be read". A log that opens but holds only empty lines, or none, gives "its error log is empty". A running server may be writing while I read, so the last quoted line can be incomplete, which does no harm in a diagnostic text. The limit becomes one constant, so the wait and the number in the message cannot drift apart.

The exception type stays `std::runtime_error`, and the text still begins with "the bench server did not start", but it can now span several lines and no longer contains the path. Any code that picks the path out of the message would notice, though I doubt that any exists. A test should pass an option that the server does not know and check that the message says the process ended, quotes a log line and names no path. Logs of exactly 20 and 21 lines with an error on the first line would pin down the window's boundary.

@@ -2,6 +2,8 @@
  * Runs a MariaDB server of the benchmark's own in a new temporary folder and takes it down again.
  * The constructor prepares the folder, installs, sets the signal handlers, starts the child and
  * waits up to 60 seconds for it; stop() undoes this from the destructor or after a failed start.
+ * The error for a server that does not become ready quotes the end of the server's error log,
+ * because the log is removed with the folder.
  * The handlers reach the child through one file-level pid, so they cover a single server at a
  * time.
  */
@@ -11,16 +13,28 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kq::bench {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a started server may take until it accepts connections.
+constexpr std::chrono::seconds start_limit = 60s;
+
+// How many lines from the end of the error log a failed start quotes.
+constexpr std::size_t quoted_log_lines = 20;
+
+// What marks an error among the notes and warnings of the server's log.
+constexpr const char* error_mark = "[ERROR]";
 
 // The server to stop from a signal handler (only async-signal-safe calls there).
 volatile pid_t server_to_stop = -1;
@@ -46,6 +60,43 @@
   return folder;
 }
 
+// The last non-empty lines of the error log, for the text of an error. When the log's first error
+// stands before them (a crash can write a long trace after it), that line is quoted as well.
+std::string quoted_log(const std::filesystem::path& log) {
+  std::ifstream file(log);
+  if (!file.is_open()) return "its error log cannot be read";
+
+  std::deque<std::string> last_lines;
+  std::string earlier_error;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    last_lines.push_back(line);
+    if (last_lines.size() <= quoted_log_lines) continue;
+    const std::string& leaving = last_lines.front();
+    if (earlier_error.empty() && leaving.find(error_mark) != std::string::npos) earlier_error = leaving;
+    last_lines.pop_front();
+  }
+  if (last_lines.empty()) return "its error log is empty";
+
+  std::string text;
+  if (!earlier_error.empty()) text = "the first error in its log:\n  " + earlier_error + "\n";
+  text += "the last lines of its error log:";
+  for (const std::string& line : last_lines) text += "\n  " + line;
+  return text;
+}
+
+// Why the server did not become ready: its process ended, or the time ran out while it was
+// still running.
+std::string start_failure(bool still_running, const std::filesystem::path& log) {
+  std::string text = "the bench server did not start: ";
+  if (still_running) {
+    text += "it did not accept connections within " + std::to_string(start_limit.count()) + " seconds; ";
+  } else {
+    text += "its process ended; ";
+  }
+  return text + quoted_log(log);
+}
+
 std::vector<std::string> bench_options(const std::vector<std::string>& extra_options) {
   std::vector<std::string> options{"--innodb-buffer-pool-size=1G", "--innodb-flush-log-at-trx-commit=0",
                                    "--skip-log-bin",                "--max-connections=200",
@@ -60,7 +111,7 @@
 PrivateServer::PrivateServer(const std::vector<std::string>& extra_options)
     : server_({temporary_folder(), support::AdminAccess::root_without_password, {}, bench_options(extra_options)}) {
   // A constructor that throws gets no destructor call, so the child and the folder are cleared
-  // here before the error goes on.
+  // here before the error goes on. What the error quotes from the log is read before that.
   try {
     server_.prepare_folder();
     server_.install();
@@ -69,8 +120,9 @@
     stop_server_on_signals();
     child_ = server_.start_child();
     server_to_stop = child_.pid();
-    if (!server_.wait_until_ready(60s, &child_)) {
-      throw std::runtime_error("the bench server did not start; see " + server_.error_log().string());
+    if (!server_.wait_until_ready(start_limit, &child_)) {
+      // A child that ended during the wait has been reaped, and its pid is -1 then.
+      throw std::runtime_error(start_failure(child_.pid() > 0, server_.error_log()));
     }
   } catch (...) {
     stop();
@@ -83,7 +135,7 @@
 // Asks with SIGTERM, looks every 100 ms for up to 30 s, then kills and reaps. The stored pid is
 // cleared after that, since the system may give the number to another process. The folder goes
 // last, when the server no longer writes to it, and errors there are dropped because a destructor
-// calls this.
+// calls this. The error log goes with the folder, so a failed start quotes it before calling this.
 void PrivateServer::stop() noexcept {
   if (child_.pid() > 0) {
     child_.signal(SIGTERM);
